reduceByArea can be given tap lists for any part of the picture, but it only works economically when the rows are counted from the part's own top. A list that begins far down still reduces and stores the rows above it, and every reduced row converts all 720 dots even if the across list reaches a few. Please make reducing a small region, such as one text cell, cost about as much as that region: sources before a list's first or after its last should take no work or storage, nor should rows below the picture. Output pixels must stay exactly as they are.

reduceByArea accepts an arbitrary list of taps for each axis, so a caller can already describe a region anywhere in the picture. The result is correct, but the cost does not follow the region. On the down axis the function only finds the largest source, as `lastRow`, and starts its loop at row 0. The comment above that loop admits it: taps counted from their own first row save work, and other taps do not.

The across axis has no such saving at all. The `dots` buffer always holds `kPictureWidth` times three floats, and the conversion loop runs over the whole row. A caller can shift `firstRow` to avoid work above its region, but the function has no matching parameter for the first column.

Take the last text cell of the screen, described in whole-picture coordinates: `firstRow` is 0, the down sources are 384 to 399 and the across sources are 711 to 719. Suppose the cell becomes 6 pixels wide. Today `lastRow` is 399, so `wide` gets 400 rows of 18 floats, which is 7200 floats. The loop visits all 400 rows, and each row that does not repeat the one above has its 720 dots converted, although the taps reach only 9 of them.

What I want is for the function to work out the lowest and highest source of each list and to confine itself to that stretch. In the example the rows run from 384 up to but not including 400 and the columns from 711 up to but not including 720. Then `wide` holds 16 rows of 18 floats, which is 288, and `dots` holds 27 floats instead of 2160.

An alternative is to leave the function alone and have callers rebase their lists. That works for rows today, because `firstRow` carries the offset. For columns it would need another parameter, and so a changed declaration that every caller sees. The lists already contain the information, so deriving the stretch inside the function helps both axes and leaves the signature alone.

Another alternative is to track each used source separately and skip the gaps between them as well. That needs an index from source to storage slot, and comparing a row with its predecessor becomes harder when the two are not neighbours. Area taps over a contiguous region have no gaps, so a plain stretch with a first and an end is enough. Sources inside a gap still get reduced, as they do now.

`spanOf` has to look at every tap instead of taking the front and the back of the list. Nothing in `AxisTaps` promises rising order, and the present `lastRow` loop does not assume it either. A list can also be empty while its axis still has pixels, because `endPixel` may be called without `add`. The span is then empty, no row is reduced or no dot is converted, and the sums stay zero, so the output is black as before.

Rows below the picture need care. Today the loop stops at `kPictureHeight`, but `wide` is still sized up to `lastRow`, so the missing rows sit there as zeros and count as black. I clip the row span to `kPictureHeight - firstRow` instead, so those rows get no storage. The summing loop then has to skip any tap at or beyond `rows.end`, because there is no longer a line of zeros behind it.

For example, let `firstRow` be 384 and the down sources run from 0 to 31. Today `wide` has 32 lines and the loop fills the first 16. With clipping the span ends at 16 and `wide` has 16 lines. An output pixel that takes half its weight from source 15, which is white, and half from source 16 sums to 32767.5 either way: the second tap adds half of zero today and is skipped afterwards. If the whole list lies below the picture, clipping gives an empty span, because the clamp never lets the end fall below the first source.

The shortcut for repeated rows must move along with the span. It copies the previous line when a row equals the one above it, and it is guarded by `row > 0`. Once the loop starts at `rows.first`, the guard has to be `row > rows.first`, because the first line in `wide` has no predecessor. Leaving the old condition would copy from before the start of the buffer whenever a list begins below row 0 and its first row repeats the one above.

The comparison itself can be narrowed to the columns in the span. A reduced line depends only on dots that the across taps name, so two rows that agree within that stretch reduce to the same line even if they differ elsewhere. For a narrow region this makes the shortcut apply more often, and it cannot change a result. When the across list covers the full width, the comparison is the same one as today.

Every index into the two buffers then has to be taken relative to the start of its span. That concerns the position of a line when it is written, the dot a tap reads in the across pass, and the line a tap reads in the down pass. The weights, the order of the surviving additions and the conversion through `levelOfSum` are not touched. The floating-point sums therefore come out identical, not merely close.

The callers I know of keep what they have. The terminal's reduced band passes `first * kCellHeight` as the first row with lists from `perCellTaps`, whose cells are counted from zero, and the sharp scaler passes its own `from`. Their lists probably cover the full width, so they should see about the same cost as now plus one short pass over the taps. The benefit goes to a caller that reduces a region narrower than the picture, or one that keeps its rows in picture coordinates.

A test should pin down equality rather than speed. It can fill a picture with varied dots, reduce it whole with `perCellTaps`, then reduce a single cell using only that cell's taps with their original source numbers, and compare the pixels with the same block of the full result. Further cases should cover rows that differ only outside the chosen columns, a list that starts inside the picture and runs past its bottom, a list entirely below it that must give black, and a list with its taps in falling order.

@@ -1,9 +1,11 @@
 /*
  * Turns part of a picture into a smaller one, weighing dots as linear light and going back to
  * 8-bit levels only at the very end. areaTaps or perCellTaps first describes an axis as runs of
- * taps; reduceByArea then takes one such list for each axis, reduces the source rows across, and
- * adds the reduced rows together down. linearOf, levelOf and the reduction share one set of lookup
- * tables, built on first use and constant afterwards.
+ * taps; reduceByArea then takes one such list for each axis, finds the stretch of rows and of dots
+ * the two lists reach, reduces those rows across, and adds the reduced rows together down. A list
+ * may begin anywhere in the picture: what lies before its first source or after its last costs
+ * nothing. linearOf, levelOf and the reduction share one set of lookup tables, built on first use
+ * and constant afterwards.
  */
 #include "backends/pixels/area_reduction.h"
 
@@ -99,6 +101,29 @@
 
 namespace {
 
+// The stretch of sources that an axis's taps reach: from `first` up to but not including `end`.
+// Sources between the two that no tap names belong to it as well.
+struct SourceSpan {
+  int first = 0;
+  int end = 0;
+  int size() const { return end - first; }
+};
+
+SourceSpan spanOf(const AxisTaps& axis) {
+  if (axis.taps.empty()) return {};  // pixels without taps: nothing to read, and they come out black
+  // Every tap is looked at, since nothing obliges a list to name its sources in rising order.
+  const auto [lowest, highest] =
+      std::minmax_element(axis.taps.begin(), axis.taps.end(),
+                          [](const AreaTap& a, const AreaTap& b) { return a.source < b.source; });
+  return {lowest->source, highest->source + 1};
+}
+
+// The part of a span before `limit`, empty when the span starts at or after it.
+SourceSpan clippedTo(SourceSpan span, int limit) {
+  span.end = std::clamp(limit, span.first, span.end);
+  return span;
+}
+
 // levelOf for the sums of the reduction, by table: the light rounded to a
 // whole step first, which moves it by less than half a step, far less than
 // the distance from any level to the next midpoint.
@@ -109,39 +134,53 @@
   return t.level[static_cast<std::size_t>(std::clamp(step, 0, 65535))];
 }
 
+// Whether a picture row has the same dots as the row above it within `columns`. The dots outside
+// reach no output pixel, so a difference there does not count.
+bool repeatsRowAbove(const std::uint32_t* in, SourceSpan columns) {
+  const std::uint32_t* begin = in + columns.first;
+  return std::equal(begin, begin + columns.size(), begin - kPictureWidth);
+}
+
+// Writes the light of a picture row's dots within `columns`, three floats to a dot, with dot
+// columns.first at the front of `dots`.
+void lightOfRow(const LightTables& light, const std::uint32_t* in, SourceSpan columns, std::vector<float>& dots) {
+  for (int x = 0; x < columns.size(); ++x) {
+    const Rgb dot = unpackRgb(in[columns.first + x]);
+    dots[3 * static_cast<std::size_t>(x)] = light.linear[dot.red];
+    dots[3 * static_cast<std::size_t>(x) + 1] = light.linear[dot.green];
+    dots[3 * static_cast<std::size_t>(x) + 2] = light.linear[dot.blue];
+  }
+}
+
 }  // namespace
 
 void reduceByArea(const Picture& picture, int firstRow, const AxisTaps& across, const AxisTaps& down,
                   std::uint32_t* out, int pitch, bool swapRedAndBlue) {
   const int width = across.size(), height = down.size();
   if (width <= 0 || height <= 0) return;
-  int lastRow = 0;
-  for (const AreaTap& tap : down.taps) lastRow = std::max(lastRow, tap.source);
+  const SourceSpan columns = spanOf(across);
+  // Rows past the picture's bottom count as black; they are cut off here and get no line in `wide`.
+  const SourceSpan rows = clippedTo(spanOf(down), kPictureHeight - firstRow);
   const LightTables& light = tables();
-  // Every source row used, reduced across, in linear light.
-  std::vector<float> wide(static_cast<std::size_t>(lastRow + 1) * static_cast<std::size_t>(width) * 3);
-  std::vector<float> dots(static_cast<std::size_t>(kPictureWidth) * 3);
-  // Rows past the picture's bottom are skipped and stay zero, which counts as black. The loop
-  // starts at row 0 even if no tap uses it, so taps counted from their own first row save work.
-  for (int row = 0; row <= lastRow && firstRow + row < kPictureHeight; ++row) {
+  // Every source row of the span, reduced across, in linear light, with row rows.first at the front.
+  const std::size_t lineSize = static_cast<std::size_t>(width) * 3;
+  std::vector<float> wide(static_cast<std::size_t>(rows.size()) * lineSize);
+  std::vector<float> dots(static_cast<std::size_t>(columns.size()) * 3);
+  for (int row = rows.first; row < rows.end; ++row) {
     const std::uint32_t* in = picture.pixels.data() + static_cast<std::size_t>(firstRow + row) * kPictureWidth;
-    float* line = &wide[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 3];
-    if (row > 0 && std::equal(in, in + kPictureWidth, in - kPictureWidth)) {  // blank glyph rows, a frame's sides
-      std::copy(line - width * 3, line, line);
+    float* line = &wide[static_cast<std::size_t>(row - rows.first) * lineSize];
+    // The span's first row has no reduced line before it to copy.
+    if (row > rows.first && repeatsRowAbove(in, columns)) {  // blank glyph rows, a frame's sides
+      std::copy(line - lineSize, line, line);
       continue;
     }
-    for (int x = 0; x < kPictureWidth; ++x) {
-      const Rgb dot = unpackRgb(in[x]);
-      dots[3 * static_cast<std::size_t>(x)] = light.linear[dot.red];
-      dots[3 * static_cast<std::size_t>(x) + 1] = light.linear[dot.green];
-      dots[3 * static_cast<std::size_t>(x) + 2] = light.linear[dot.blue];
-    }
+    lightOfRow(light, in, columns, dots);
     for (int x = 0; x < width; ++x) {
       float r = 0, g = 0, b = 0;
       for (int t = across.starts[static_cast<std::size_t>(x)]; t < across.starts[static_cast<std::size_t>(x) + 1];
            ++t) {
         const AreaTap tap = across.taps[static_cast<std::size_t>(t)];
-        const float* dot = &dots[3 * static_cast<std::size_t>(tap.source)];
+        const float* dot = &dots[3 * static_cast<std::size_t>(tap.source - columns.first)];
         r += tap.weight * dot[0];
         g += tap.weight * dot[1];
         b += tap.weight * dot[2];
@@ -151,12 +190,13 @@
       line[3 * x + 2] = b;
     }
   }
-  std::vector<float> sum(static_cast<std::size_t>(width) * 3);
+  std::vector<float> sum(lineSize);
   for (int y = 0; y < height; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (int t = down.starts[static_cast<std::size_t>(y)]; t < down.starts[static_cast<std::size_t>(y) + 1]; ++t) {
       const AreaTap tap = down.taps[static_cast<std::size_t>(t)];
-      const float* line = &wide[static_cast<std::size_t>(tap.source) * static_cast<std::size_t>(width) * 3];
+      if (tap.source >= rows.end) continue;  // past the picture's bottom: black, which adds no light
+      const float* line = &wide[static_cast<std::size_t>(tap.source - rows.first) * lineSize];
       for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += tap.weight * line[i];
     }
     // The pitch counts pixels, not bytes; where it exceeds the width, the pixels between rows are
